The probability plots give an unusable reference line when the data are heavily tied. If the lower and upper quartiles of the x coordinates are equal, the slope has a zero denominator and Y1 and Y2 come out infinite or NaN, although the plotted points are fine. For finite data (positive data for the Weibull plot), the normal, quantile-quantile and Weibull plots should return a finite line that still follows the points. A constant sample should get a vertical line spanning the plot. X1 and X2 stay the first and last sorted x, and data whose x quartiles differ keep their present line.

The reference line is fixed by two points, the lower and the upper quartile point. In referenceLine the slope is (qy.q3 - qy.q1) / (qx.q3 - qx.q1), and the line is then evaluated at the first and last elements of XOut. StatWeibullPlot does the same in ln x, with lnRatio(qx.q3, qx.q1) as the denominator. Neither place considers that the two x quartiles can be equal, and this is an ordinary situation for rounded measurements or counts, where half of the sample or more may share one value.

Take the sorted sample 1, 5, 5, 5, 5, 5, 5, 9 in StatNormalPlot. Both x quartiles are 5, so the denominator is 0 and the slope is +INF. The midpoint mx is 5, so Y1 is (1 - 5) times infinity, which is -INF, and Y2 is +INF. If all eight values are 5, X1 - mx is 0, and 0 times infinity makes both ordinates NaN. A caller that draws the segment from (X1, Y1) to (X2, Y2) has nothing to draw, although XOut and YOut are perfectly good.

I want a rule that degrades gracefully and leaves the ordinary case alone. When the x quartiles differ, the two fixing points remain the quartile points, and the arithmetic on them remains the same expression: the midpoint form for the normal and quantile-quantile plots, and the form starting from the lower point for the Weibull plot. Only equality of qx.q1 and qx.q3 triggers something new.

In that case I use the plotted points themselves. Points i and n - 1 - i are symmetric about the middle of the sample, as the quartiles are. I start at i = (n - 1) / 4 in integer division, which is roughly where the quartiles lie, and move outward until the two x values differ. This keeps the line as close to the quartile line as the ties allow, and the outermost points only decide it when nothing further in can.

An alternative is to ask Statistics::Percentile for wider fractions, such as an eighth and seven eighths. I prefer not to, because I would first have to check how pctMethodNPlus treats a small fraction of a short sample. Reading XOut and YOut directly has no such question, and both vectors are already filled when the line is computed. Another alternative is to return a vertical line at the tied value whenever the quartiles coincide. That would move X1 and X2 away from the smallest and largest x, which the public description promises, so it only suits data where those two are equal.

With a constant sample the search ends at i = 0 and the two points still have the same x. The line through them really is vertical, and X1 equals X2 anyway, so the right ordinates are those of the first and the last plotted point. A sample of one value that reaches this code gets the same treatment, with both ends on its single point. The vertical case applies to both line forms, so it belongs in one shared helper that sets X1 and X2 and evaluates a line passed to it.

For the sample 1, 5, 5, 5, 5, 5, 5, 9 the search starts at i = 1, finds 5 and 5, and moves to i = 0, where 1 and 9 differ. The ordinates there are the normal quantiles of 0.0625 and 0.9375, so Y1 and Y2 become about -1.534 and 1.534. For the constant sample of eight fives the same two ordinates result, on a vertical line at 5. With twelve values 1, 3, eight fives, 7, 9, the search starts at i = 2 and stops at i = 1. The line passes through the points at 3 and 7, and its ends are about -2.30 and 2.30.

NaN needs a little care. If a quartile is NaN, the comparison qx.q1 != qx.q3 is true, so the present path and its NaN result are kept. If the quartiles are tied numbers but a NaN sits at the top of the sorted data, the search can stop at a pair containing that NaN, and the ordinates are then NaN. Some of them may be infinite today, so neither result is drawable. The Weibull plot has a similar limit: a zero or negative x has no place on a logarithmic axis, and I make no promise of a finite line there.

The order of work inside the protected blocks matters too. In the normal and Weibull plots qx is taken from XOut before YOut is sized, and I keep that order, so a failure while sizing YOut still surfaces in the same sequence and with the same prefix. The signatures do not change, so the Python binding and the quality example keep compiling as they are.

Equality is tested exactly. Inside a block of ties the percentile is probably an interpolation between equal numbers that returns the number itself, but this should be checked for values that are not exactly representable. A tolerance would be worse, because it could change the line for data with a genuinely small spread.

Tests should pin the two eight-value samples for the normal plot, the twelve-value sample to show that the search stops before the extremes, and a constant sample for the Weibull plot, where Y1 and Y2 equal the first and last elements of YOut. A quantile-quantile case with tied x and untied y is worth having as well. An ordinary sample with distinct quartiles should confirm that its line has not moved.

@@ -1,6 +1,7 @@
 // Normal, quantile-quantile and Weibull probability plots: the sorted data
 // against the quantiles of the plotting positions (i + 0.5) / n (Hazen's), and a
-// reference line through the points of the lower and upper quartiles
+// reference line through the points of the lower and upper quartiles, or through a pair of points
+// further out where ties make the two x quartiles equal. The quartile line is the classical one
 // (Chambers, Cleveland, Kleiner and Tukey, Graphical Methods for Data Analysis, 1983, ch. 6).
 
 #include <cmath>
@@ -22,22 +23,44 @@
           Statistics::Percentile(v, 0.75, Statistics::pctMethodNPlus)};
 }
 
+// The two points that fix a reference line.
+struct Anchors {
+  double x1, y1, x2, y2;
+};
+
+// The quartile points (qx.q1, qy.q1) and (qx.q3, qy.q3) or, where ties make qx.q1 and qx.q3 equal,
+// the plotted points i and n - 1 - i: the first such pair with different x, going outward from
+// about the quartiles. When every x is the same, they are the first and the last point.
+Anchors anchorsOf(const TVec& XOut, const TVec& YOut, Quartiles qx, Quartiles qy) {
+  if (qx.q1 != qx.q3) return {qx.q1, qy.q1, qx.q3, qy.q3};
+  const int last = XOut.Length() - 1;
+  int i = last / 4;
+  while (i > 0 && XOut[i] == XOut[last - i]) --i;
+  return {XOut[i], YOut[i], XOut[last - i], YOut[last - i]};
+}
+
 // XOut = Src, sorted unless the caller says it is; the sort stands before the protected block.
 void sortedCopy(const TVec& Src, TVec& XOut, bool Sorted) {
   XOut.Copy(Src);
   if (!Sorted) XOut.SortAscend();
 }
 
-// The extremes of the x coordinates and, at them, the line through the quartile points
-// (qx1, qy1) and (qx3, qy3), written about their midpoint.
-void referenceLine(const TVec& XOut, Quartiles qx, Quartiles qy, double& X1, double& X2, double& Y1,
-                   double& Y2) {
+// The extremes of the x coordinates and, at them, the ordinates line(x) of the line through the
+// anchors; anchors of equal x make it vertical, and its ends are the anchors themselves.
+template <class Line>
+void lineEnds(const TVec& XOut, const Anchors& a, double& X1, double& X2, double& Y1, double& Y2, Line line) {
   X1 = XOut[0];
   X2 = XOut[XOut.Length() - 1];
-  const double slope = (qy.q3 - qy.q1) / (qx.q3 - qx.q1);
-  const double mx = 0.5 * (qx.q1 + qx.q3), my = 0.5 * (qy.q1 + qy.q3);
-  Y1 = (X1 - mx) * slope + my;
-  Y2 = (X2 - mx) * slope + my;
+  const bool vertical = a.x1 == a.x2;
+  Y1 = vertical ? a.y1 : line(X1);
+  Y2 = vertical ? a.y2 : line(X2);
+}
+
+// The ends of the line through the anchors, written about their midpoint.
+void referenceLine(const TVec& XOut, const Anchors& a, double& X1, double& X2, double& Y1, double& Y2) {
+  const double slope = (a.y2 - a.y1) / (a.x2 - a.x1);
+  const double mx = 0.5 * (a.x1 + a.x2), my = 0.5 * (a.y1 + a.y2);
+  lineEnds(XOut, a, X1, X2, Y1, Y2, [&](double x) { return (x - mx) * slope + my; });
 }
 
 // YOut[i] = quantile((i + 0.5) / n), the position formed by one division.
@@ -63,7 +86,7 @@
   core::Guarded("StatNormalPlot : ", [&] {
     const Quartiles qx = quartilesOf(XOut);
     plottingQuantiles(XOut.Length(), YOut, [](double p) { return NormalCDFInv(p, 0.0, 1.0); });
-    referenceLine(XOut, qx, quartilesOf(YOut), X1, X2, Y1, Y2);
+    referenceLine(XOut, anchorsOf(XOut, YOut, qx, quartilesOf(YOut)), X1, X2, Y1, Y2);
   });
 }
 
@@ -76,8 +99,10 @@
   x->Copy(XData);
   sortedCopy(YData, YOut, YSorted);
   sortedCopy(*x, XOut, XSorted);
-  core::Guarded("StatQQPlot : ",
-                [&] { referenceLine(XOut, quartilesOf(XOut), quartilesOf(YOut), X1, X2, Y1, Y2); });
+  core::Guarded("StatQQPlot : ", [&] {
+    const Anchors a = anchorsOf(XOut, YOut, quartilesOf(XOut), quartilesOf(YOut));
+    referenceLine(XOut, a, X1, X2, Y1, Y2);
+  });
 }
 
 void StatWeibullPlot(const TVec& Data, TVec& XOut, TVec& YOut, double& X1, double& X2, double& Y1, double& Y2,
@@ -89,13 +114,10 @@
     const Quartiles qx = quartilesOf(XOut);
     // ln(-ln(1 - p)) with log1p: 1 - p rounds away the small positions' digits
     plottingQuantiles(XOut.Length(), YOut, [](double p) { return std::log(-std::log1p(-p)); });
-    const Quartiles qy = quartilesOf(YOut);
-    // straight in ln x, through (ln qx1, qy1) and (ln qx3, qy3)
-    X1 = XOut[0];
-    X2 = XOut[XOut.Length() - 1];
-    const double slope = (qy.q3 - qy.q1) / lnRatio(qx.q3, qx.q1);
-    Y1 = lnRatio(X1, qx.q1) * slope + qy.q1;
-    Y2 = lnRatio(X2, qx.q1) * slope + qy.q1;
+    const Anchors a = anchorsOf(XOut, YOut, qx, quartilesOf(YOut));
+    // straight in ln x, through (ln a.x1, a.y1) and (ln a.x2, a.y2)
+    const double slope = (a.y2 - a.y1) / lnRatio(a.x2, a.x1);
+    lineEnds(XOut, a, X1, X2, Y1, Y2, [&](double x) { return lnRatio(x, a.x1) * slope + a.y1; });
   });
 }
 
